The table-driven tests for splitting and typesetting article lines each carry their own checking code. Three typeset tests declare the same local row struct and repeat the same loop around their rows, and the bad-text test builds its large inputs with three hand-written append loops. The rows, which are the real content, sit between scaffolding, and a change to how results are compared has to be made three times. Let each of these tests read as its inputs and expected results, with the checking written once per function. Every existing row and check must stay and mean the same.

The three typeset tests, RemovesNumberingsAndTrimsLines, MergesParagraphsAndLinesInDocumentOrder and EveryKindOfLineBreakSeparatesLines, all have the same shape. Each opens with a local struct called Case that has the members text and expected, fills an array called cases, and ends with a loop that copies c.text into a WideText, calls TypesetArticleLines and compares the two sides as UTF-8. Nothing in the struct or the loop differs between the three tests. Only the rows do.

That repetition has a cost beyond length. Someone who reads the third test has to check that its loop really is the loop of the first one before trusting that the rows mean the same thing. Someone who wants a better failure message, or a second check per row, has to make the change in three places, and a missed place would go unnoticed because all three tests would still pass.

KeepsParagraphElementsWhole has the same form for the other function. Its Case holds the text and a narrow string of bracketed lines, and its loop runs SplitArticleLines and compares the output of Joined. It also has a detail that is easy to overlook: the array starts out as {u"stale"}, so a row passes only if the function discards what the caller's array held before. Nothing explains that today.

The way out is to let a function own the row type and the loop, and to let each test pass only its rows. I name the functions ExpectSplit and ExpectTypeset, with SplitCase and TypesetCase as the row types, and place them in the anonymous namespace after Joined, because ExpectSplit needs Joined. The tests then become a single call with a braced list, and the rows keep their present indentation and order.

For the parameter I take std::initializer_list, since the call can then hold the rows directly and needs no named array. The type is available already: the standard makes the string header provide it, and util/text_codec.h includes that header. A template over the array length, as Raw uses for its literal, would also work, but Raw needs the length to drop the terminator. Here the length is of no interest, so a template would only add noise.

The other candidate is a value-parameterized suite in GoogleTest. It would report every row as its own test, but it would also need a fixture class and an instantiation for each table, and it would change the test names that people filter by. The aim is less scaffolding around the rows, so I stay with plain functions and leave the suite and test names as they are.

I also consider one common function for both operations, with the call under test passed in as a lambda. The expected sides have different types, though: const char* in the bracketed notation for splitting, and const char16_t* for typesetting. The split check also needs its array with old content. A shared function would have to hide those differences behind parameters, and two short functions are easier to read.

The row {u"", ""} shows why the check for splitting must move over exactly as it stands. Under the present loop, lines begins with one element, SplitArticleLines has to leave it empty, and Joined then returns an empty string that equals the expected one. If the old element survived, Joined would return "[stale]" and the row would fail. ExpectSplit starts from the same array and makes the same comparison, so this row demands the same as before. I put a comment on the function that says why the old line is there.

For typesetting, take the row with "1. 标题一" as its text and "标题一" as its expected value. Today the loop copies the text, typesets the copy and compares ToUtf8 of both sides, and it streams the UTF-8 of the input as the failure message. In ExpectTypeset the same four steps happen in the same order, so the row passes or fails under the same conditions, and a failure still names the input that caused it.

One thing does change for whoever reads a failure. GoogleTest reports the line of the EXPECT_EQ, and for the typeset tables that line is now shared by three tests instead of lying inside the one that failed. I accept this because the reported line was never that of the row anyway, only that of the loop. The test name and the streamed input text are what lead to the row, and both are still printed.

SurviveBadText has a related awkwardness. It declares longLine and nested as empty mutable texts and fills them with three loops, so the reader has to put the input together from six statements. A small function, Repeated, that takes a unit and a count lets each input be a single const expression. The nested one then reads in the order of the text itself: the opening tags, the two characters in the middle, the closing tags.

The sizes have to stay, because they are the point of that test. The unit of longLine has 20 code units, and 50000 copies give 1000000, both with the present loop and with Repeated. For nested, 10000 copies of the 9 units of "<p><span>", then 2 units, then 10000 copies of the 11 units of "</span></p>" give 200002 units either way. The joining uses the operator+ overloads that util/wide_text.h declares for WideText with a literal and for two WideText values, so the result is a WideText.

The third input, invalid, keeps going through Raw and does not become a row of ExpectTypeset. ToUtf8 turns unpaired surrogates into U+FFFD, so a comparison in UTF-8 could not tell one lone surrogate from another. For ordinary rows the UTF-8 form is the better choice, since a mismatch then prints as readable text, and I note that reason at ExpectTypeset so that nobody feeds it such input by mistake.

No new test is needed, because what is tested does not change. What I have to verify is that the whole file still builds and that all its tests still pass. A quick extra check is to falsify one expected value in each of the four tables for a moment: every one should fail under its own test name and show the input text of the altered row. That would confirm that the shared functions really evaluate the rows that the tests pass in.

@@ -18,16 +18,50 @@
     return out;
 }
 
+// A text and the lines it is cut into, written as Joined gives them.
+struct SplitCase {
+    const char16_t* text;
+    const char* lines;
+};
+
+// The array holds an old line before each call, which the call has to discard.
+void ExpectSplit(std::initializer_list<SplitCase> cases) {
+    for (const SplitCase& c : cases) {
+        WideText text = c.text;
+        TextArray lines = {u"stale"};
+        SplitArticleLines(text, lines);
+        EXPECT_EQ(Joined(lines), c.lines) << ToUtf8(c.text);
+    }
+}
+
+struct TypesetCase {
+    const char16_t* text;
+    const char16_t* expected;
+};
+
+// Compares in UTF-8, so that a failure prints readable text; not for unpaired surrogates, which
+// all look the same there.
+void ExpectTypeset(std::initializer_list<TypesetCase> cases) {
+    for (const TypesetCase& c : cases) {
+        WideText text = c.text;
+        TypesetArticleLines(text);
+        EXPECT_EQ(ToUtf8(text), ToUtf8(c.expected)) << ToUtf8(c.text);
+    }
+}
+
+// `unit` written `count` times in a row.
+WideText Repeated(const char16_t* unit, int count) {
+    WideText out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 }  // namespace
 
 // Paragraph elements stay whole, line breaks inside them included; the rest is cut at line breaks
 // and after <br> tags, trimmed, empty pieces dropped.
 TEST(SplitArticleLines, KeepsParagraphElementsWhole) {
-    struct Case {
-        const char16_t* text;
-        const char* lines;
-    };
-    const Case cases[] = {
+    ExpectSplit({
         {u"第一行<br>\r\n普通行\n<p>段落一\r\n第二行</p><p>段落二</p>结尾",
          "[第一行<br>][普通行][<p>段落一\r\n第二行</p>][<p>段落二</p>][结尾]"},
         // A matched break is written as the replacement gives it.
@@ -39,13 +73,7 @@
         {u"<p>未闭合\r\n下一行", "[<p>未闭合][下一行]"},
         {u"<p>甲<br>乙</p>", "[<p>甲<br>乙</p>]"},
         {u"", ""},
-    };
-    for (const auto& c : cases) {
-        WideText text = c.text;
-        TextArray lines = {u"stale"};
-        SplitArticleLines(text, lines);
-        EXPECT_EQ(Joined(lines), c.lines) << ToUtf8(c.text);
-    }
+    });
 }
 
 TEST(SplitArticleLines, NormalisesTheTextsLineBreaks) {
@@ -58,11 +86,7 @@
 // One line at a time: a list numbering goes, otherwise the first visible text is trimmed (a picture
 // right before it gets a <br /> after it), otherwise the line is trimmed.
 TEST(TypesetArticleLines, RemovesNumberingsAndTrimsLines) {
-    struct Case {
-        const char16_t* text;
-        const char16_t* expected;
-    };
-    const Case cases[] = {
+    ExpectTypeset({
         {u"1. 标题一", u"标题一"},
         {u"（二）标题二", u"标题二"},
         {u"①、标题三", u"标题三"},
@@ -86,21 +110,12 @@
         {u"  a&nbsp;b  ", u"a&nbsp;b"},
         {u"<b> 甲 </b> 乙", u"<b>甲</b> 乙"},
         {u"", u""},
-    };
-    for (const auto& c : cases) {
-        WideText text = c.text;
-        TypesetArticleLines(text);
-        EXPECT_EQ(ToUtf8(text), ToUtf8(c.expected)) << ToUtf8(c.text);
-    }
+    });
 }
 
 // Paragraph elements and the other lines come out in document order, joined by "\r\n".
 TEST(TypesetArticleLines, MergesParagraphsAndLinesInDocumentOrder) {
-    struct Case {
-        const char16_t* text;
-        const char16_t* expected;
-    };
-    const Case cases[] = {
+    ExpectTypeset({
         {u"前言\r\n<p>第一段</p>\r\n1. 要点一<br>2. 要点二\r\n<p>\u3000\u3000第二段</p>结尾",
          u"前言\r\n<p>第一段</p>\r\n要点一<br>\r\n要点二\r\n<p>第二段</p>\r\n结尾"},
         {u"1. 春天\n\n2. 夏天\n（三）秋天\n④、冬天\n", u"春天\r\n夏天\r\n秋天\r\n冬天"},
@@ -119,22 +134,13 @@
         {u"<p>甲</p>\r\na<Br />b<BR>c\r\n<P>乙</P>d",
          u"<p>甲</p>\r\na<Br />\r\nb<BR>\r\nc\r\n<P>乙</P>\r\nd"},
         {u"x<BR>y", u"x<BR>\r\ny"},
-    };
-    for (const auto& c : cases) {
-        WideText text = c.text;
-        TypesetArticleLines(text);
-        EXPECT_EQ(ToUtf8(text), ToUtf8(c.expected)) << ToUtf8(c.text);
-    }
+    });
 }
 
 // LF-only and lone-CR line breaks separate lines as CR LF does, inside paragraph elements and out,
 // also next to the CR LF that paragraph elements bring; they come out as CR LF.
 TEST(TypesetArticleLines, EveryKindOfLineBreakSeparatesLines) {
-    struct Case {
-        const char16_t* text;
-        const char16_t* expected;
-    };
-    const Case cases[] = {
+    ExpectTypeset({
         {u"1. 春天\r2. 夏天\r（三）秋天", u"春天\r\n夏天\r\n秋天"},
         {u"<p>甲</p>\n1. 乙\n2. 丙", u"<p>甲</p>\r\n乙\r\n丙"},
         {u"<p>甲</p>\r1. 乙\r2. 丙", u"<p>甲</p>\r\n乙\r\n丙"},
@@ -143,21 +149,12 @@
         {u"<p>甲\r \u3000（二）乙</p>", u"<p>甲\r\n乙</p>"},
         {u"1. 甲\r\n2. 乙\n3. 丙\r4. 丁", u"甲\r\n乙\r\n丙\r\n丁"},
         {u"<p>段</p>\n\n\r\r  1. 甲\n", u"<p>段</p>\r\n甲"},
-    };
-    for (const auto& c : cases) {
-        WideText text = c.text;
-        TypesetArticleLines(text);
-        EXPECT_EQ(ToUtf8(text), ToUtf8(c.expected)) << ToUtf8(c.text);
-    }
+    });
 }
 
 TEST(ArticleLines, SurviveBadText) {
-    WideText longLine;
-    for (int i = 0; i < 50000; ++i) longLine += u"没有换行的正文 1. <b>粗</b> ";
-    WideText nested;
-    for (int i = 0; i < 10000; ++i) nested += u"<p><span>";
-    nested += u"深处";
-    for (int i = 0; i < 10000; ++i) nested += u"</span></p>";
+    const WideText longLine = Repeated(u"没有换行的正文 1. <b>粗</b> ", 50000);
+    const WideText nested = Repeated(u"<p><span>", 10000) + u"深处" + Repeated(u"</span></p>", 10000);
     const WideText invalid = Raw(u"\xD800<p>\xDC00 1. 坏</p>\xDBFF");
     for (const WideText& input : {longLine, nested, invalid}) {
         WideText text = input;
